Several checks in the effect tests can pass on wrong results. The span comparison accepts rows that hold missing values, reads past the end of rows of unequal width, and discards rows merely because their entries are small. Estimability flags from an earlier contrast survive a call that builds no rows. The threaded projection test would also pass if neither projection did anything, and two expectations look only at how many rows come back. These checks should fail when the library's result is wrong, and the span comparison should have its own cases. Library behaviour stays as it is.

The most serious weakness is in `same_span`, which decides whether a set of Type 3 rows is right. It rejects a row only when `after > 1e-18 * before`. The host's missing value has all exponent bits set and is a NaN, so both sums become NaN and the comparison is false. The row therefore counts as lying inside the other span.

The reverse direction does not catch this either. When the row with the missing value serves as a basis row, its `norm` is NaN, and `norm < 1e-20` is false as well, so the row is divided by NaN and pushed into `q`. Every later residual computed against `q` is NaN and passes the same bound.

Take the actual rows {missing, 0, -1} and {0, 1, -1} against the expected rows {1, 0, -1} and {0, 1, -1}. At present both `inside` calls return true and `same_span` returns true, so a construction that produced missing coefficients would be reported as correct. With the new check the first entry is recognised by `is_missing` and the result is false before any projection runs.

I could also turn the comparison around and write `!(after <= 1e-18 * before)`. That handles NaN in this one place, but an infinite entry with an empty `q` still gives infinity on both sides and passes. Refusing such entries up front states the rule once and covers both cases, because `is_missing` tests for all exponent bits set, which is also true of an infinity. The header that declares `is_missing` already supplies `make_missing_value` to these tests.

The second fault is the width. `same_span` compares only the number of rows, and the inner loops then index `u[j]` up to `v.size()`. If a design came out with a different column count from the one the expectation assumes, the helper would read beyond a vector instead of failing the test. Requiring every row to have the width of `a[0]` fixes that. When both matrices are empty the loops have no rows to visit, so `a[0]` is never evaluated and the answer stays true.

The third fault is the scale. The comment promises a residual relative to the row's norm, yet basis rows are dropped by the absolute bound 1e-20. For the basis {1e-12, 0, -1e-12} and {0, 1e-12, -1e-12}, each squared norm is about 2e-24, so both rows are skipped and `q` stays empty. The row {1, 0, -1} then keeps its whole squared norm of 2 and the spans are called different, although they are the same plane. Under a relative bound the first basis row keeps 2e-24 against a limit of about 2e-42, so it is used, and the comparison gives true.

The projection loop exists twice, once for the basis and once for the tested rows, and the two copies apply different rules. I give them one lambda that subtracts the components and reports whether anything is left beyond 1e-18 of the starting squared norm. A zero row gives 0 > 0, which is false, so it adds nothing to a basis and lies in every span. A zero row in place of a needed one is still caught, because the expected rows are then not all inside the smaller span.

Since other tests rely on this helper for their verdict, it deserves its own cases. I want a different basis of the same plane accepted, and a different plane, a smaller row count and a zero row refused. The same rows at scales 1e-12 and 1e12 must be accepted, while two parallel rows at those scales must not. Missing values are refused in either argument, and so are rows of another width. All of these follow from the helper alone and need no design or step.

The contrast helper has a different way of hiding a failure. When `build_contrast_rows` returns null, it returns the marker {{-1}} and never touches `flags`, so the vector keeps what the previous call stored. In the estimability test, the call with a null request follows one that already left `flags` at {1}, and its returned matrix is ignored. If that call built nothing, the expectation of {1} would still hold. Clearing the vector on entry makes it fail, and a term naming effect 3, which lies outside that three-effect model, pins this down by expecting empty flags.

In the same helper the return value of `check_rows_estimable` is thrown away, although its contract is to return the number of rows flagged. Comparing it with the count of ones in the vector checks that contract on each contrast that asks for flags, including the one without a request. It needs `std::count`, and hence the `<algorithm>` header. The vector is still filled with 7 beforehand, so a flag that is never written stays noticeable in the callers' own comparisons.

The missing-value contrast reads `[0][2]` straight from the returned matrix. If the helper returned its marker, that row would have one element and the test would read outside it. I keep the result, assert one row of eleven columns, and only then look at the entries. I also expect the named column itself to be missing, which confirms that the value really reached the row and that the flag has the intended cause. I make no claim about the filled-in interaction columns there, because the test's subject is the flag.

Two expectations count rows without looking at them. For the contrast without fill-in, the correct answer is simply 1 and -1 in a's columns with zeros elsewhere, followed by a zero row, so I compare the whole matrix. For b in the model with the aliased a and a2, there is no interaction to average over. The hypothesis is therefore the differences of b:1 and b:2 from b:3, with zeros in the four columns of a and a2. I compare that as a span, because the basis in which the construction delivers the rows is not what the test is about, and I keep the existing count.

The projection test compares the inline block with the threaded block. Both start from the same numbers, so two calls that left their rows alone would agree perfectly. What the projection promises is that each active row loses its component along the pivot, unless its coefficient is at most the tolerance of 1e-8. I therefore require the product of each row from 1 onwards with the pivot to be at most 1e-8 times `norm` in magnitude, which allows for a row skipped under that tolerance. Equality of the two blocks carries the result over to the threaded rows.

I considered moving the NaN check into `hypothesis`, so that extraction would refuse a bad row. That would protect only one producer and leave the comparison itself wrong for anything else passed to it. The existing expectations should keep passing, since their rows have entries of ordinary size, well away from either bound. What still has to be checked by running the suite is the set of stronger expectations that rest on the library's documented behaviour, chiefly the returned count and the span for b.

@@ -6,6 +6,7 @@
 // level differences of the unweighted cell means (A_i - A_k plus the mean
 // over B of AB_ij - AB_kj). A construction is right when its rows span
 // exactly that space.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -233,38 +234,69 @@
     "p,1,p,0.5\np,1,p,1\np,2,p,2\np,3,p,-1\np,3,p,0\np,3,p,3\n"
     "q,1,q,1.5\nq,2,q,2.5\nq,2,q,-0.5\nq,3,q,1\n";
 
-// Whether two sets of rows span the same space: each row of either lies in
-// the span of the other (Gram-Schmidt residual below 1e-9 of its norm).
+// Whether two sets of rows span the same space: as many rows, all of one
+// width and without missing values (a missing value compares false with
+// everything and would pass any bound on a residual), and each row of
+// either lies in the span of the other (Gram-Schmidt residual at most 1e-9
+// of its norm).
 bool same_span(const Matrix& a, const Matrix& b) {
-  auto inside = [](const Matrix& rows, const Matrix& basis) {
+  if (a.size() != b.size()) return false;
+  for (const Matrix* m : {&a, &b})
+    for (const auto& row : *m) {
+      if (row.size() != a[0].size()) return false;
+      for (double x : row)
+        if (is_missing(x)) return false;
+    }
+  auto squared_norm = [](const std::vector<double>& v) {
+    double s = 0;
+    for (double x : v) s += x * x;
+    return s;
+  };
+  // Takes the components along the orthonormal rows q out of v; whether
+  // more than rounding is left of it.
+  auto leaves_residual = [&](std::vector<double>& v, const Matrix& q) {
+    const double before = squared_norm(v);
+    for (const auto& u : q) {
+      double d = 0;
+      for (size_t j = 0; j < v.size(); ++j) d += u[j] * v[j];
+      for (size_t j = 0; j < v.size(); ++j) v[j] -= d * u[j];
+    }
+    return squared_norm(v) > 1e-18 * before;
+  };
+  auto inside = [&](const Matrix& rows, const Matrix& basis) {
     Matrix q;
     for (auto v : basis) {
-      for (const auto& u : q) {
-        double d = 0;
-        for (size_t j = 0; j < v.size(); ++j) d += u[j] * v[j];
-        for (size_t j = 0; j < v.size(); ++j) v[j] -= d * u[j];
-      }
-      double norm = 0;
-      for (double x : v) norm += x * x;
-      if (norm < 1e-20) continue;
-      for (double& x : v) x /= std::sqrt(norm);
+      if (!leaves_residual(v, q)) continue;
+      const double norm = std::sqrt(squared_norm(v));
+      for (double& x : v) x /= norm;
       q.push_back(v);
     }
-    for (auto v : rows) {
-      double before = 0;
-      for (double x : v) before += x * x;
-      for (const auto& u : q) {
-        double d = 0;
-        for (size_t j = 0; j < v.size(); ++j) d += u[j] * v[j];
-        for (size_t j = 0; j < v.size(); ++j) v[j] -= d * u[j];
-      }
-      double after = 0;
-      for (double x : v) after += x * x;
-      if (after > 1e-18 * before) return false;
-    }
+    for (auto v : rows)
+      if (leaves_residual(v, q)) return false;
     return true;
   };
-  return a.size() == b.size() && inside(a, b) && inside(b, a);
+  return inside(a, b) && inside(b, a);
+}
+
+TEST(SpanComparison, ScaleDoesNotMatterAndUnusableRowsNeverMatch) {
+  const Matrix rows = {{1, 0, -1}, {0, 1, -1}};
+  EXPECT_TRUE(same_span(rows, Matrix{{1, -1, 0}, {1, 1, -2}}));
+  EXPECT_TRUE(same_span(Matrix{}, Matrix{}));
+  EXPECT_FALSE(same_span(rows, Matrix{{1, 0, -1}, {0, 1, 1}}));
+  EXPECT_FALSE(same_span(rows, Matrix{{1, 0, -1}}));
+  EXPECT_FALSE(same_span(rows, Matrix{{1, 0, -1}, {0, 0, 0}}));
+  for (double scale : {1e-12, 1e12}) {
+    EXPECT_TRUE(same_span(rows, Matrix{{scale, 0, -scale}, {0, scale, -scale}})) << scale;
+    EXPECT_FALSE(same_span(rows, Matrix{{scale, 0, -scale}, {3 * scale, 0, -3 * scale}})) << scale;
+  }
+  // Missing values on either side, and rows of another width.
+  const double missing = make_missing_value(kMissingOrdinary);
+  const Matrix with_missing = {{missing, 0, -1}, {0, 1, -1}};
+  EXPECT_FALSE(same_span(with_missing, rows));
+  EXPECT_FALSE(same_span(rows, with_missing));
+  const Matrix wider = {{1, 0, -1, 0}, {0, 1, -1, 0}};
+  EXPECT_FALSE(same_span(rows, wider));
+  EXPECT_FALSE(same_span(wider, rows));
 }
 
 class HypothesisRowsTest : public DesignFixture {
@@ -343,6 +375,8 @@
     EXPECT_EQ(hypothesis(request, 0).size(), 0U);
     EXPECT_EQ(hypothesis(request, 1).size(), 0U);
     EXPECT_EQ(hypothesis(request, 2).size(), 2U);
+    // a:p a:q | a2:p a2:q | b:1 b:2 b:3
+    EXPECT_TRUE(same_span(hypothesis(request, 2), Matrix{{0, 0, 0, 0, 1, 0, -1}, {0, 0, 0, 0, 0, 1, -1}}));
   });
 }
 
@@ -382,6 +416,13 @@
     EXPECT_EQ(pool.ranges[2].end, n - 1);
     close_projection(&pool);
     EXPECT_EQ(serial, threaded);
+    // Two projections that did nothing would agree as well: every active
+    // row must have lost its component along the pivot.
+    for (int32_t i = 1; i < n; ++i) {
+      double along = 0;
+      for (int32_t j = 0; j < n; ++j) along += serial_rows[i][j] * pivot_serial[j];
+      EXPECT_LE(std::abs(along), 1e-8 * norm) << i;
+    }
   });
 }
 
@@ -393,6 +434,8 @@
   Matrix contrast(const std::vector<std::pair<int32_t, std::vector<double>>>& terms, const std::vector<int32_t>& row_terms,
                   std::vector<int32_t>* flags = nullptr, HypothesisRequest* request = nullptr) {
     DesignModel* design = context_.design;
+    // A call that builds no rows must not leave the flags of the last one.
+    if (flags != nullptr) flags->clear();
     for (const auto& [effect, values] : terms) {
       effects_.push_back(effect);
       values_.insert(values_.end(), values.begin(), values.end());
@@ -416,7 +459,8 @@
     if (flags != nullptr) {
       flags->assign(static_cast<size_t>(rows->row_count), 7);
       if (request != nullptr) restore_hypothesis_request(request);
-      check_rows_estimable(rows, request, 1e-4, flags->data());
+      const int32_t flagged = check_rows_estimable(rows, request, 1e-4, flags->data());
+      EXPECT_EQ(flagged, std::count(flags->begin(), flags->end(), 1));
     }
     free_coefficient_rows(design_global_pool(), rows);
     return out;
@@ -461,13 +505,21 @@
     EXPECT_EQ(flags, std::vector<int32_t>{0});
     DesignModel* design = context_.design;
     design->flags |= kDesignFullRank;  // no fill-in
-    EXPECT_EQ(contrast({{0, {1, -1}}}, {1, 0}, &flags, request).size(), 2U);
+    EXPECT_EQ(contrast({{0, {1, -1}}}, {1, 0}, &flags, request),
+              (Matrix{{1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(flags, (std::vector<int32_t>{1, 0}));
     design->flags &= static_cast<uint8_t>(~kDesignFullRank);
     // A missing value is never estimable; without a request every row is
     // flagged.
-    EXPECT_EQ(contrast({{0, {make_missing_value(kMissingOrdinary), 0}}}, {1}, &flags, request)[0][2], 0);
+    const Matrix missing = contrast({{0, {make_missing_value(kMissingOrdinary), 0}}}, {1}, &flags, request);
+    ASSERT_EQ(missing.size(), 1U);
+    ASSERT_EQ(missing[0].size(), 11U);
+    EXPECT_TRUE(is_missing(missing[0][0]));
+    EXPECT_EQ(missing[0][2], 0);
     EXPECT_EQ(flags, std::vector<int32_t>{1});
+    // No such effect: no rows, and no flags either.
+    EXPECT_EQ(contrast({{3, {1}}}, {1}, &flags, request), (Matrix{{-1}}));
+    EXPECT_TRUE(flags.empty());
     contrast({{0, {1, -1}}}, {1}, &flags, nullptr);
     EXPECT_EQ(flags, std::vector<int32_t>{1});
   });
